When a check in the setup command tests fails, the message often says too little. Several exit code checks print nothing about the run, others show only standard error, and a folder that should have stayed untouched is compared without naming the file that differs. For a case with empty input or no arguments, the text meant to identify it is blank. Please make these failure messages readable: the run's exit code and both outputs, the files that differ, the leaked secret and its stream, and the failing case. What the tests check must stay the same.

These tests start a real child process, so a failed check is only as useful as the text that comes with it. The program's own words are in `Result`, which holds `exitCode`, `out` and `err`. At present each check chooses for itself which of these to print, and the choice is uneven. I want the failure text to be good enough that nobody has to rerun the command by hand to learn what it said.

The weakest spots are the checks with no message. `EXPECT_EQ(wrong.exitCode, 1)`, `EXPECT_EQ(noWord.exitCode, 1)` and the exit code check on the refused words stream nothing at all. The timed run in the kill test is worse, because it reads `.exitCode` straight from the temporary that `run` returns, so both outputs are lost before the check could print them. If that run returned 1, the failure would show the numbers 1 and 0 and no reason.

Other checks print `err` only. That is fine while the command explains itself on standard error, but it leaves out the exit code when a text check fails, and it leaves out whatever went to standard output. It also has a quiet failure mode: when `err` is empty, the message is an empty string, and the reader can't tell an empty stream from a check that has no message.

I therefore give `Result` a `report()` member that returns the exit code followed by both outputs, each under its own title. An output that holds nothing appears as "(empty)". The value -1 gets a short remark that there was no normal exit, because the comment on `exitCode` says that it stays -1 for a child that crashed, and a bare -1 means little to someone who meets it in a log.

I considered an `operator<<` for `Result`, which would make each check slightly shorter. I prefer a member that returns `QString`, because the checks around it already stream `toStdString()` of a `QString`, and `report().toStdString()` reads the same way. It also needs no further header. `Result` remains an aggregate with the same three data members in the same order, so a braced return that fills those three values still works.

As an example, take a `change-word` run that should refuse the old word but exits with 0 and prints nothing. Under the present lines, `EXPECT_EQ(wrong.exitCode, 1)` fails with just the two values 0 and 1, and the check after it prints an empty `err`. With `report()`, both failures say "exit code: 0", then "standard output:" with "(empty)" below it, then "standard error:" with "(empty)" below it. It is then clear at once that the command accepted the word silently.

The second gap is the folder comparison. `EXPECT_EQ(snapshot(), before)` compares two whole maps from file name to contents, and it has no message of its own. Whatever GoogleTest prints for such a map is probably the start of some binary contents, which doesn't lead the reader to the file concerned. The question after such a failure is always the same: which file was touched, and how?

`changesSince()` answers that question. It takes the earlier map, reads the folder again and returns one line for each file that is missing, changed or new. For a changed file it gives both sizes. If `korubera.ini` had 40 bytes before and has 60 afterwards, the line reads "korubera.ini changed, 40 bytes before and 60 now". If the sizes are equal, the line still appears, because the function compares the contents and uses the sizes only for the text.

The function reads the folder a second time instead of taking the map that the comparison used. This costs nothing in a passing test, since GoogleTest evaluates the streamed message only when a check fails. The alternative is a named variable for each comparison, which would add lines to the test body for the benefit of the failure path alone. `run` has returned by the time of these comparisons, so I don't expect the folder to change between the two readings.

The cases in loops need a different remedy, because there the line number doesn't say which case failed. For the refused words, the last check streams `c.input`. The case with `QByteArray()` therefore prints nothing, and an input made only of line ends would print blank lines. I put a `SCOPED_TRACE` with the expected message at the top of the loop body instead, so the `QByteArray()` case is introduced by "expected refusal: 合言葉が入力されませんでした。". The input itself is then no longer printed, but the expected message identifies the case better. The emptiness check can use `changesSince({})`, which lists each file found as new.

The argument lists have the same flaw. `args.join(u' ')` is an empty string for the first entry, `{}`, and that text is attached to the exit code check only, so a failed check for 使い方 doesn't identify its case at all. A trace covers both checks in the body. For the empty list it reads "arguments: (none)", and for `{u"init"_qs}` it reads "arguments: init".

`expectNothingRevealed` is shared by several runs and loops over several secrets, so a failure there reports a line inside the helper. At the moment it prints the output that was searched but leaves the reader to find the secret in it. The new text names the stream and the secret, followed by the full report. Printing the secret reveals nothing new, because the check fails only when the printed output already contains it.

None of the conditions changes: the expected codes, the searched texts, the compared maps and the difference between `ASSERT` and `EXPECT` stay as they are. In the timed run, the `Result` gets a name inside the lambda so that its report can be streamed. The measured stretch still consists of one run and one check, plus the trivial cost of keeping the object, so the range of kill moments is in practice the same.

There is no new behaviour of the program to pin down, so I add no test case for the helpers. The useful check is by hand: turn one expectation around locally for an exit code, for a folder comparison and for each of the two loops, then read the message. In particular, the `{}` and `QByteArray()` cases should be recognisable from the text alone, and an empty output should appear as "(empty)". After that the expectations go back, and the suite should pass exactly as before.

@@ -50,6 +50,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole run as text, for the message of a failed check. An output that holds nothing is
+    // marked as empty, so that a silent command can be told from a missing message.
+    QString report() const {
+      const auto section = [](const QString& title, const QString& output) -> QString {
+        return title + u":\n"_qs + (output.isEmpty() ? u"(empty)"_qs : output) + u'\n';
+      };
+      QString text = u"exit code: "_qs + QString::number(exitCode) + u'\n';
+      if (exitCode == -1) text += u"(no normal exit)\n"_qs;
+      text += section(u"standard output"_qs, out);
+      text += section(u"standard error"_qs, err);
+      return text;
+    }
   };
 
   Result run(const QStringList& args, const QByteArray& input) {
@@ -139,10 +152,36 @@
     }
   }
 
+  // Names the files in which the folder now differs from `before`, one on each line, for the
+  // message of a failed comparison. The contents decide whether a file has changed; the sizes are
+  // only there to help the reader.
+  QString changesSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = snapshot();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const QString& name = it.key();
+      if (!now.contains(name)) {
+        changes.append(name + u" is missing"_qs);
+      } else if (now.value(name) != it.value()) {
+        changes.append(name + u" changed, "_qs + QString::number(it.value().size()) +
+                       u" bytes before and "_qs + QString::number(now.value(name).size()) +
+                       u" now"_qs);
+      }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key())) changes.append(it.key() + u" is new"_qs);
+    }
+    return changes.join(u'\n');
+  }
+
   static void expectNothingRevealed(const Result& r, const QStringList& secrets) {
     for (const QString& secret : secrets) {
-      EXPECT_FALSE(r.out.contains(secret)) << r.out.toStdString();
-      EXPECT_FALSE(r.err.contains(secret)) << r.err.toStdString();
+      EXPECT_FALSE(r.out.contains(secret))
+          << "standard output reveals " << secret.toStdString() << '\n'
+          << r.report().toStdString();
+      EXPECT_FALSE(r.err.contains(secret))
+          << "standard error reveals " << secret.toStdString() << '\n'
+          << r.report().toStdString();
     }
   }
 
@@ -153,7 +192,7 @@
 
 TEST_F(SetupCommand, InitThenChangeWord) {
   const Result init = run({u"init"_qs, folder()}, "kotoba-123\nkotoba-123\n");
-  ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+  ASSERT_EQ(init.exitCode, 0) << init.report().toStdString();
   const QStringList expected = {DataFiles::kRecord, DataFiles::kUser, DataFiles::kTemplate,
                                 u"korubera.ini"_qs, DataFiles::kSampleBook};
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), expected);
@@ -170,18 +209,18 @@
   // The empty input proves that nothing is asked: a prompt would find no word and end with exit
   // code 1, as RefusedWordsCreateNothing shows.
   const Result again = run({u"init"_qs, folder()}, QByteArray());
-  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(again.exitCode, 0) << again.report().toStdString();
+  EXPECT_EQ(snapshot(), before) << changesSince(before).toStdString();
 
   // Only the capital K is wrong. The new word is given twice alike, so the refusal can come from
   // the old word alone.
   const Result wrong = run({u"change-word"_qs, folder()}, "Kotoba-123\nx\nx\n");
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_TRUE(wrong.err.contains(u"合言葉が違います"_qs)) << wrong.err.toStdString();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(wrong.exitCode, 1) << wrong.report().toStdString();
+  EXPECT_TRUE(wrong.err.contains(u"合言葉が違います"_qs)) << wrong.report().toStdString();
+  EXPECT_EQ(snapshot(), before) << changesSince(before).toStdString();
 
   const Result change = run({u"change-word"_qs, folder()}, "kotoba-123\natarashii\natarashii\n");
-  ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
+  ASSERT_EQ(change.exitCode, 0) << change.report().toStdString();
   const QByteArray newHash = settings().wordHash();
   EXPECT_NE(newHash, firstHash);
   for (const QString& name : {DataFiles::kTemplate, DataFiles::kSampleBook}) {
@@ -204,10 +243,13 @@
       {QByteArray(), u"合言葉が入力されませんでした。"_qs},
   };
   for (const auto& c : cases) {
+    // The input would name the cases badly, since one is made of line ends only and one is empty.
+    // The expected message differs from case to case.
+    SCOPED_TRACE("expected refusal: " + c.message.toStdString());
     const Result r = run({u"init"_qs, folder()}, c.input);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    EXPECT_TRUE(snapshot().isEmpty()) << c.input.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report().toStdString();
+    EXPECT_TRUE(r.err.contains(c.message)) << r.report().toStdString();
+    EXPECT_TRUE(snapshot().isEmpty()) << changesSince({}).toStdString();
   }
 }
 
@@ -215,13 +257,15 @@
   const QStringList badArgs[] = {
       {}, {u"init"_qs}, {u"frobnicate"_qs, folder()}, {u"init"_qs, folder(), u"extra"_qs}};
   for (const QStringList& args : badArgs) {
+    // The first case has no arguments, which a blank text would not tell.
+    SCOPED_TRACE("arguments: " + (args.isEmpty() ? u"(none)"_qs : args.join(u' ')).toStdString());
     const Result r = run(args, QByteArray());
-    EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
-    EXPECT_TRUE(r.err.contains(u"使い方"_qs)) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report().toStdString();
+    EXPECT_TRUE(r.err.contains(u"使い方"_qs)) << r.report().toStdString();
   }
   const Result noWord = run({u"change-word"_qs, folder()}, "a\nb\nb\n");
-  EXPECT_EQ(noWord.exitCode, 1);
-  EXPECT_TRUE(noWord.err.contains(u"korubera-setup init"_qs)) << noWord.err.toStdString();
+  EXPECT_EQ(noWord.exitCode, 1) << noWord.report().toStdString();
+  EXPECT_TRUE(noWord.err.contains(u"korubera-setup init"_qs)) << noWord.report().toStdString();
 }
 
 // Killed at any moment, init leaves only tables that open; the next run
@@ -242,7 +286,8 @@
   };
   prepare();
   const int duration = millisecondsOf([&] {
-    ASSERT_EQ(run({u"init"_qs, folder()}, QByteArray()).exitCode, 0);
+    const Result full = run({u"init"_qs, folder()}, QByteArray());
+    ASSERT_EQ(full.exitCode, 0) << full.report().toStdString();
   });
 
   int killed = 0;
@@ -257,7 +302,7 @@
         EXPECT_TRUE(opensWith(name, hash)) << name.toStdString() << " is left broken";
 
     const Result again = run({u"init"_qs, folder()}, QByteArray());
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_EQ(again.exitCode, 0) << again.report().toStdString();
     // Hidden files are listed as well, so a temporary file left by the killed run would break the
     // comparison even if its name starts with a dot.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), complete);
